Several rules in the Liechtenstein and Monaco file ask whether the word before a candidate number can belong to a context list before folding it. The number, plate and telephone rules do this in different ways: the bit lookup is spelled out by hand at each site, two walks skip different sets of words, and the telephone rules build a vector of strings to look up a single word. Make these rules reject a preceding word by one shared test, so that they cannot drift apart and no longer do needless folding. The spans found, with their categories and confidences, must stay the same.

The rules in this file mostly accept short digit runs because of the word that stands before them. Looking that word up in a veiled list means folding it first, so the code tries to rule it out cheaply beforehand. The problem is that this cheap rejection exists in several versions, each written out in full and each covering a slightly different set of words.

The common core is a test on `PrimerasDeLista`: take a byte, pick the word of `bits` at `c / 64`, shift by `c % 64` and mask. That expression appears in `en_la_lista`, in `previa_en_lista`, twice in the lambda `previa_fuera_de_las_listas`, in `matricula_de_monaco` and in `senales_de_liechtenstein`. Some copies compare with `!= 0` and others with `== 0`, so a reader has to check the polarity each time.

Around that core the conditions differ. `previa_en_lista` skips a word that holds a digit when `sin_cifras<lista>()` is true, and a word that opens with a digit no entry opens with. It does not apply the first-byte test to a word that opens with an ASCII letter. The lambda in `numeros_de_liechtenstein` does apply it to letters, but never asks `sin_cifras`. `matricula_de_monaco` does both, in a nested block with its own comments.

None of this gives a wrong answer today, because each version is only a shortcut in front of a lookup that would also say no. The cost is in maintenance and in wasted work. Anyone who improves one shortcut has to find the others, and the walk in `previa_en_lista` folds words that the sibling versions would already have turned away.

I want two small functions next to `en_la_lista`. The first, `abre_alguna_entrada`, holds the bit test for one folded byte. The second, `forma_fuera_de_la_lista`, says whether word k cannot be an entry of a given list, judged only by its cached shape and its first byte. It answers true when the word holds a digit and no entry does, or when it opens with an ASCII letter or digit whose lowered form opens no entry.

The second function is safe because of the fold itself: `plegar_alfanumerico` keeps a-z and 0-9 and lowers capitals, so an ASCII letter or digit at the start of a word is still first in the folded form. A word that opens with anything else, such as "ü" or a hyphen, gets no verdict from its first byte and still goes on to be folded. The same holds for an empty word, for which I return false before reading any byte, and for a run without shapes, which returns false at once.

Take the word "Haus" before a plate candidate, and suppose no entry of the list opens with "h". Under the present lines `previa_en_lista` finds no digit in it, folds it to "haus", and only then does `en_la_lista` look at byte 104, which is bit 40 of `bits[1]`, and answer no. Under the new lines the capital H is lowered to the same byte 104, the same bit is found clear, and the walk moves to the next word without folding. Both ways the word contributes nothing.

Now take the word "12" directly before a plate made of digits alone, in a list where no entry holds a digit. Today `matricula_de_monaco` returns through its `sin_cifras` branch. With the shared function the same branch is taken inside `forma_fuera_de_la_lista`, and the function returns just the same. If some entry did hold a digit but none opened with "1", byte 49 would be bit 49 of `bits[0]`, and the first-byte test would give the same result.

In `numeros_de_liechtenstein` the preceding word is asked of two lists, the strong and the weak one, and it may be dropped only when it is outside both. I keep the lambda and join two calls of the shared function with a logical and. The lambda must still answer false when i is 0, so I keep that as `i > 0`; `previa_plegada` then returns nothing for the first word, as it does now. The weak list keeps its later conditions about the "756" prefix and the country signal.

I considered a variadic template that would take both lists in one call. With exactly one caller asking two lists, two plain calls are easier to read, and the repeated shape check costs next to nothing. I also considered putting the test into `previa_plegada`, but that function knows nothing about lists, and its result feeds more than one list lookup in `numeros_de_liechtenstein`.

The two telephone rules are the remaining odd case. They call `previas(p, i, 1)`, which builds a vector holding a folded and a raw string for one word, and then read only `plegada`. `previa_en_lista` with a count of 1 asks the same question: the nearest word on the same line, folded and looked up. Using it there removes the vector and gives these rules the same early rejection. In `telefono_de_monaco` the condition that the number opens with 9 stays in front, so a number that opens with 6 still needs its prefix.

One detail deserves care in that replacement. When the preceding word folds to nothing, the telephone rules now get false from `en_lista`, whereas `previa_en_lista` asks the lookup with an empty key. The two differ only if a telephone context list holds an empty entry, which is probably never the case, since such an entry would make no sense as a context word. The line-feed rule agrees: `palabras_previas_con_bruto` is documented to stop at a gap that holds a line feed, and `previa_en_lista` returns false on one.

`senales_de_liechtenstein` works on a bare text and has no word shapes, so it can use only the bit test. It fetches `primeras` once before its scan, and I want to keep that, which is why `abre_alguna_entrada` takes the table as a parameter instead of a list as a template argument. The `c < 0x80` guard becomes `es_ascii(c)`. That function takes a `char32_t`, so a byte from 0x80 on is outside the range whether `char` is signed or not, and such a word still reaches the fold.

For tests, the existing assertions on the signal cover the last site: "Wohnhaft in Vaduz seit 2010" must stay true and the same sentence with Wien must stay false. Beyond that, the useful thing to pin down is equality between a run that has word shapes and one that has none, because only the former uses the shortcut. Good cases are a preceding word that is digits alone, one that mixes letters and digits, one that opens with an accented letter, one on the line above, and a candidate that is the first word of the text. In each case the spans should be identical with and without shapes.

@@ -57,13 +57,35 @@
   return !plegada.empty() && buscar_en_lista_velada(lista, plegada).has_value();
 }
 
-// The same for a built-in list, a fold whose first byte opens no entry turned away first.
+// Whether some entry of the list whose first bytes are given opens with `c`, a byte as the
+// fold leaves it (a capital already lowered).
+bool abre_alguna_entrada(const PrimerasDeLista& primeras, char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return ((primeras.bits[b / 64] >> (b % 64)) & 1) != 0;
+}
+
+// `en_lista` for a built-in list, a fold whose first byte opens no entry turned away first.
 template <const ListaVelada& lista>
 bool en_la_lista(std::string_view plegada) {
-  if (plegada.empty()) return false;
-  const PrimerasDeLista& primeras = primeras_de_la_lista<lista>();
-  const auto c = static_cast<unsigned char>(plegada[0]);
-  return ((primeras.bits[c / 64] >> (c % 64)) & 1) != 0 && buscar_en_lista_velada(lista, plegada).has_value();
+  return !plegada.empty() && abre_alguna_entrada(primeras_de_la_lista<lista>(), plegada[0]) &&
+         buscar_en_lista_velada(lista, plegada).has_value();
+}
+
+// Whether word k cannot be an entry of the list, told from its shape and its first byte
+// without folding it. False says nothing: the word must then be folded and looked up, as
+// every word of a run without the shapes of its words.
+template <const ListaVelada& lista>
+bool forma_fuera_de_la_lista(const PasadaDeLasReglas& p, size_t k) {
+  if (p.formas.size() != p.palabras.size()) return false;
+  // A word that holds a digit keeps it when folded: when no entry holds one, it is none.
+  if ((p.formas[k].rasgos & kRasgoCifra) != 0 && sin_cifras<lista>()) return true;
+  // A word that opens with an ASCII letter or digit folds to one that opens with it lowered;
+  // any other first character may be dropped or changed by the fold.
+  const TramoDePalabra w = p.palabras[k];
+  if (w.fin <= w.inicio) return false;
+  const char primera = p.texto[w.inicio];
+  return es_alfanumerico_ascii(primera) &&
+         !abre_alguna_entrada(primeras_de_la_lista<lista>(), a_minuscula_ascii(primera));
 }
 
 // Whether the gap before word k + 1 (after word k) holds a line feed.
@@ -86,18 +108,9 @@
 // list (the walk of `palabra_previa_en_lista`, with the run's kept folds).
 template <const ListaVelada& lista>
 bool previa_en_lista(const PasadaDeLasReglas& p, size_t i, size_t n) {
-  const bool con_formas = p.formas.size() == p.palabras.size();
   for (size_t k = 1; k <= n && k <= i; ++k) {
     if (salto_tras(p, i - k)) return false;
-    // A word that holds a digit keeps it when folded: when no entry holds one, it is none.
-    if (con_formas && (p.formas[i - k].rasgos & kRasgoCifra) != 0 && sin_cifras<lista>()) continue;
-    // A word that opens with a digit folds to one that does: one whose digit opens no entry
-    // is not folded.
-    if (con_formas && (p.formas[i - k].rasgos & kRasgoEmpiezaPorCifra) != 0) {
-      const auto c = static_cast<unsigned char>(p.texto[p.palabras[i - k].inicio]);
-      const PrimerasDeLista& primeras = primeras_de_la_lista<lista>();
-      if (((primeras.bits[c / 64] >> (c % 64)) & 1) == 0) continue;
-    }
+    if (forma_fuera_de_la_lista<lista>(p, i - k)) continue;
     char corta[kCorta];
     const std::string_view plegada = pasada::plegada_en(p, i - k, corta);
     if (plegada.empty() ? buscar_en_lista_velada(lista, plegada).has_value() : en_la_lista<lista>(plegada)) return true;
@@ -140,17 +153,11 @@
   const auto anterior = [&] { return previa_plegada(p, i, corta); };
   const bool con_formas = p.formas.size() == p.palabras.size();
   const bool de_cifras = con_formas ? (p.formas[i].rasgos & kRasgosDeLosBytes) == kRasgoCifra : son_cifras_ascii(w);
-  // A word before that opens with an ASCII letter or digit folds to one that opens with it
-  // lowered: when no entry of either list opens so, as after another group of digits or
-  // most words of a sentence, it is not folded.
+  // A word before whose shape puts it outside both lists, as another group of digits or
+  // most words of a sentence, is not folded.
   const auto previa_fuera_de_las_listas = [&] {
-    if (!con_formas || i == 0) return false;
-    const char primera = p.texto[p.palabras[i - 1].inicio];
-    if (!es_alfanumerico_ascii(primera)) return false;
-    const auto c = static_cast<unsigned char>(a_minuscula_ascii(primera));
-    const PrimerasDeLista& fuertes = primeras_de_la_lista<datos::contexto_numero_liechtenstein>();
-    const PrimerasDeLista& debiles = primeras_de_la_lista<datos::contexto_numero_debil_liechtenstein>();
-    return ((fuertes.bits[c / 64] >> (c % 64)) & 1) == 0 && ((debiles.bits[c / 64] >> (c % 64)) & 1) == 0;
+    return i > 0 && forma_fuera_de_la_lista<datos::contexto_numero_liechtenstein>(p, i - 1) &&
+           forma_fuera_de_la_lista<datos::contexto_numero_debil_liechtenstein>(p, i - 1);
   };
   if (w.size() >= 4 && w.size() <= 12 && de_cifras && w[0] != '0' && !previa_fuera_de_las_listas()) {
     if (const std::optional<std::string_view> v = anterior()) {
@@ -211,8 +218,7 @@
     return;
   }
   if (antes_un_espacio && pasada::de_cifras(p, i - 1)) return;
-  const std::vector<Previa> v = previas(p, i, 1);
-  if (!v.empty() && en_lista(datos::contexto_telefono_liechtenstein, v[0].plegada))
+  if (previa_en_lista<datos::contexto_telefono_liechtenstein>(p, i, 1))
     empujar(p, p.palabras[i].inicio, fin, categoria::kTelefono, 1);
 }
 
@@ -285,22 +291,11 @@
 }
 
 void matricula_de_monaco(PasadaDeLasReglas& p, size_t i) {
-  // A plate of digits alone needs its word just before it in the list, and a word that opens
-  // with a digit no entry opens with is none: in a run of digit groups the plate is let go
-  // before anything is read.
-  // A word that opens with an ASCII letter or digit folds to one that opens with it in small
-  // letters, so its first byte alone turns it away too.
-  if (p.formas.size() == p.palabras.size() && forma_solo_de_cifras(p.formas[i])) {
-    if (i == 0) return;
-    // Nor is a word that holds a digit, which it keeps when folded, when no entry holds one.
-    if ((p.formas[i - 1].rasgos & kRasgoCifra) != 0 && sin_cifras<datos::contexto_matricula_monaco>()) return;
-    const char c = p.texto[p.palabras[i - 1].inicio];
-    if (p.palabras[i - 1].fin > p.palabras[i - 1].inicio && es_alfanumerico_ascii(c)) {
-      const auto plegada = static_cast<unsigned char>(a_minuscula_ascii(c));
-      const PrimerasDeLista& primeras = primeras_de_la_lista<datos::contexto_matricula_monaco>();
-      if (((primeras.bits[plegada / 64] >> (plegada % 64)) & 1) == 0) return;
-    }
-  }
+  // A plate of digits alone needs its word just before it in the list: in a run of digit
+  // groups the plate is let go on the shape of that word, before the plate itself is read.
+  if (p.formas.size() == p.palabras.size() && forma_solo_de_cifras(p.formas[i]) &&
+      (i == 0 || forma_fuera_de_la_lista<datos::contexto_matricula_monaco>(p, i - 1)))
+    return;
   const std::string_view w = pasada::palabra_en(p, i);
   size_t ultima = i;
   std::string_view placa = w;
@@ -364,8 +359,7 @@
   if (i > 0 && hueco_tras_la_palabra(p.texto, p.palabras, i - 1) == " " &&
       pasada::de_cifras(p, i - 1))
     return;
-  const std::vector<Previa> v = previas(p, i, 1);
-  if (w[0] == '9' && !v.empty() && en_lista(datos::contexto_telefono_monaco, v[0].plegada))
+  if (w[0] == '9' && previa_en_lista<datos::contexto_telefono_monaco>(p, i, 1))
     empujar(p, inicio, fin, categoria::kTelefono, 1);
 }
 
@@ -379,8 +373,8 @@
     if (caracteres < 4 || caracteres > 20) return false;
     // The fold keeps an ASCII letter or digit first, in lower case, and folds a word of them
     // alone to itself lowered: a word no entry opens as it does, as a number is, is not folded.
-    const auto c = static_cast<unsigned char>(a_minuscula_ascii(texto[inicio]));
-    if (c < 0x80 && ((primeras.bits[c / 64] >> (c % 64)) & 1) == 0) return false;
+    const char c = a_minuscula_ascii(texto[inicio]);
+    if (es_ascii(c) && !abre_alguna_entrada(primeras, c)) return false;
     if (caracteres == fin - inicio && !pares.posible(texto[inicio], texto[inicio + 1], caracteres)) return false;
     return en_lista(datos::paises_liechtenstein, plegar_alfanumerico(texto.substr(inicio, fin - inicio)));
   });
